In plain-text output, a code block line that begins with a NUL byte comes out wrong: the replacement character sits at the margin, and the quote prefix and indent land after it. Such lines should be prefixed and indented like other code lines, so code stays aligned and inside its quote.

In `text()`, the container prefix and the two-space indent of a code line are written only in the `TEXT_CODE` case, when `code_line_start` is set. A NUL byte arrives as its own `TEXT_NULLCHAR` chunk, and that case writes U+FFFD without looking at `code_line_start`. The general line start does not help either, because `layout_before_text` is skipped while `in_code_block` is set. The flag therefore stays set, and the next `TEXT_CODE` chunk of the same line writes the prefix and indent in the middle of the line.

Take a code line made of a NUL followed by `abc`. Today it gives U+FFFD, two spaces, then `abc`; it should give two spaces, U+FFFD, then `abc`. Inside a block quote the prefix is `> `, so the present result is U+FFFD, `> `, two spaces and `abc`, which no longer starts with the quote marker. The new result is `> `, two spaces, U+FFFD and `abc`. A line holding just a NUL currently gets no prefix or indent at all, and it will get both.

I move the line start into a small helper, `code_line_begin`, which returns at once when the flag is clear, and call it from both cases. Copying the prefix and indent code into the `TEXT_NULLCHAR` case would also work, but the two copies could drift apart. Running the helper at the top of `text()` for every chunk in a code block is less attractive, since newline chunks must not get an indent and would need to be recognised there as well. The `TEXT_NULLCHAR` call has to be guarded by `in_code_block`: a newline chunk sets `code_line_start` to 1, so the flag is probably still set after a code block ends, and a NUL in a later paragraph must not pick up a code indent.

A NUL later in a line, as in `a`, NUL, `b`, keeps its output, because the first chunk has already cleared the flag. Tests should pin a leading NUL in a plain code block and in a quoted one, a line that is only a NUL, a NUL in mid-line, and a NUL in a paragraph that follows a code block.

@@ -176,6 +176,15 @@
     return 0;
 }
 
+// Called before each chunk of a code line, newlines excepted. Only the first chunk, be it text or a
+// NUL, gets the container prefix and indent; later chunks of that line continue it directly.
+void code_line_begin(TextState* s) {
+    if (!s->code_line_start) return;
+    writer_put(&s->out, s->layout.prefix.data, s->layout.prefix.size);
+    writer_lit(&s->out, "  ");
+    s->code_line_start = 0;
+}
+
 int text(TextType type, const char* text, unsigned size, void* userdata) {
     TextState* s = state_of(userdata);
     Layout* l = &s->layout;
@@ -185,6 +194,8 @@
     if (!s->in_code_block && type != TEXT_HTML) layout_before_text(l);
     switch (type) {
         case TEXT_NULLCHAR:
+            // code_line_start can still be set after a code block has ended, hence the check.
+            if (s->in_code_block) code_line_begin(s);
             writer_lit(&s->out, "\xEF\xBF\xBD");
             break;
         // Both kinds of break return early, so the line state left by layout_break is not
@@ -216,13 +227,7 @@
                 s->code_line_start = 1;
                 return 0;
             }
-            // Only the first chunk of a code line gets the container prefix and indent; later
-            // chunks of that line continue it directly.
-            if (s->code_line_start) {
-                writer_put(&s->out, l->prefix.data, l->prefix.size);
-                writer_lit(&s->out, "  ");
-                s->code_line_start = 0;
-            }
+            code_line_begin(s);
             writer_put(&s->out, text, size);
             return 0;
         default:  // TEXT_NORMAL, TEXT_MATH
